Every automatic check that finds a newer release downloads the whole file again, even when an earlier check has already saved that same file in the download folder. Someone who puts off installing a release therefore fetches it again at each check, which wastes traffic on both ends. When the download folder already holds the file that the verified feed describes, by size and checksum, use it instead of fetching it, and leave it unwritten. Its signature must still be fetched and checked, and the download signals and error texts must stay as they are.

The present downloadUpdate() sets m_downloading, emits downloadStarted() and goes straight to m_fetcher.get() for item.downloadUrl. It does not look at the download folder first. The only thing that stops a download at this point is another one still in progress, so a release that was fetched and saved yesterday is fetched again today.

This matters because of how the updater is used. By default automatic checks run 24 hours apart, and a download is never run or installed by the application itself. The running version therefore stays behind until the user acts, and each check in between finds the same release. With automatic downloads on, which is the default, that means one full transfer per check. The feed parser allows downloads of up to 256 MiB, so the waste can be considerable.

The information needed to avoid this is already at hand. The item carries the exact length and the SHA-256 checksum, both from a feed whose signature has been checked. downloadPath() gives the path where saveDownload() puts the file. If the file at that path has the right length and checksum, it holds the same bytes that a successful transfer would deliver.

I considered remembering the last finished item in the object and skipping the download when the same one comes up. That would forget everything at a restart, and it would claim a file exists after the user has emptied the cache folder. Looking at the disk answers both cases, and it needs no new member. Comparing only the file name is not enough either, since a publisher may reuse one name for successive releases.

The size and checksum tests currently sit inside verifyDownload(), each with its own call to failDownload(). I need the same tests on a saved file, but there a mismatch is no failure; it only means that the file has to be fetched. So I move them into mismatchWithFeed(), which returns the existing error text or an empty one. verifyDownload() passes a text that is not empty to failDownload(), so a wrong transfer is reported with the same words, and the size is still tested before the checksum.

Reading the file goes into readSavedFile(), which takes the path and the expected length. It compares the size before opening, so a file of a different length is turned down without being read. A missing file cannot be opened and gives std::nullopt, as does a directory that happens to have that name. If a read stops early, readAll() returns fewer bytes, and the tests that follow refuse them.

When the saved bytes match, downloadUpdate() hands them to verifyDownload() rather than announcing success at once. The signature is then fetched and checked against the verifier of the current check, exactly as for bytes that came over the network. This keeps a single route to downloadFinished(). It also means that a reused file still costs one small request, and that downloadFailed() is emitted if that request fails, which is also what happens today when the signature cannot be fetched.

I keep downloadStarted() ahead of the look at the disk. A slot that pairs it with downloadFinished() or downloadFailed() then sees the same sequence whether or not the file is reused. The end of the chain also stays asynchronous, because HttpsFetcher::get() calls back later and not from within the call. The visible difference for a listener is that the finish probably comes much sooner.

In saveDownload() the present code creates the folder and writes the bytes unconditionally. For a reused file that would replace it with an identical copy, which is a pointless write of the full size and changes the file's modification time. I therefore read the file once more and write only when its contents differ from the verified bytes. This second look is needed because the signature request takes time, and the cache folder may be cleared meanwhile. In that case the bytes are still in memory and are written out, so the path passed to downloadFinished() does hold the file.

Take an item with a length of 50,000,000 bytes whose file was saved by an earlier check. Under the present lines the next check requests all 50,000,000 bytes, tests them, requests the signature and writes the file again. Under the new lines readSavedFile() finds the size equal, mismatchWithFeed() returns an empty text, and only the signature is requested. saveDownload() then finds the same bytes on disk, writes nothing and emits downloadFinished() with the same path.

Now suppose that the file at that path has 49,999,999 bytes. The size comparison fails, readSavedFile() returns std::nullopt, and the transfer runs as it does today. If the length is 50,000,000 but one byte is different, the file is read, the checksum test returns its text, and downloadUpdate() again goes on to the transfer. That text is not emitted here, because nothing has failed from the user's point of view. After the transfer, saveDownload() sees that the contents differ and replaces the damaged file.

There is a cost in local work. A reused file is hashed in downloadUpdate() and again in verifyDownload(), and it is read a second time in saveDownload(), where the comparison is on the bytes and needs no third hash. For a moment there can be two copies of the file in memory. All this happens on the GUI thread, as the hashing and the writing of a fresh download do already. I accept the repeated hash because skipping it would need a second way into the signature step, and the tests would then depend on who calls them. For a fresh download with no file of that size at the path, the only extra cost is two size queries.

Two comments have to follow the code. The description at the top says that the file and its signature are both fetched for a newer release, so it needs the case of a saved file. The comment at AtomicFile::write() speaks of the first write of the downloaded bytes, and it should now say that this is the only place that writes them and that bytes which fail a test do not get there.

A test should run two checks against a local server with the same download folder and count the requests. The second check should ask for the signature but not for the file, and still emit downloadStarted() and downloadFinished() with the same path. A second case should change one byte of the saved file between the checks and expect a full request and a repaired file. A third should delete the file between the checks and expect it back. Finally, serving a wrong signature at the second check should give downloadFailed() with the existing text, which pins down that a reused file does not get past the signature test.

@@ -1,9 +1,11 @@
 /*
  * Runs an update check as a chain of fetches, each continued in the callback of the one before:
  * the feed, its signature, then, for a newer release with downloads switched on, the file and the
- * file's signature. The verifier made when a check starts is handed down the whole chain, so a key
- * changed midway does not affect it. One flag admits a single check at a time and another a single
- * download; each end of a chain has to clear its flag, or no later one could start.
+ * file's signature. A file that an earlier check saved is read from the download folder instead of
+ * being fetched, and only its signature is asked for. The verifier made when a check starts is
+ * handed down the whole chain, so a key changed midway does not affect it. One flag admits a single
+ * check at a time and another a single download; each end of a chain has to clear its flag, or no
+ * later one could start.
  */
 #include "Updater.h"
 
@@ -13,8 +15,35 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <optional>
+
+namespace {
+
+// Why the bytes are not the file that the verified feed describes; an empty text when they are.
+QString mismatchWithFeed(const UpdateItem &item, const QByteArray &bytes)
+{
+    if (bytes.size() != item.length)
+        return QStringLiteral("The download's size does not match the update feed");
+    if (QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) != item.sha256)
+        return QStringLiteral("The download's checksum does not match the update feed");
+    return {};
+}
+
+// The contents of the file at path, or nothing when it is missing, unreadable or of another length.
+// The bytes are not checked any further here.
+std::optional<QByteArray> readSavedFile(const QString &path, qint64 length)
+{
+    QFile file(path);
+    // The size is compared first, so a file of another length is turned down without reading it.
+    if (file.size() != length || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
 
 Updater::Options::Options()
     : fetchesFeed(MIRVALE_UPDATER)
@@ -157,6 +186,14 @@
         return;
     m_downloading = true;
     Q_EMIT downloadStarted(item);
+
+    // The same release is found at every check until it is installed, so its file may be here
+    // already. A saved file that does not match the feed is no failure: it is fetched anew.
+    const auto saved = readSavedFile(downloadPath(item), item.length);
+    if (saved && mismatchWithFeed(item, *saved).isEmpty()) {
+        verifyDownload(verifier, item, *saved);
+        return;
+    }
     m_fetcher.get(
         item.downloadUrl, item.length, m_options.downloadTimeout, [this, verifier, item](const FetchResult &download) {
             if (download.ok)
@@ -169,13 +206,11 @@
 void Updater::verifyDownload(const SignatureVerifier &verifier, const UpdateItem &item, const QByteArray &bytes)
 {
     // Size and checksum come from the verified feed and are tested on the bytes in hand, so a
-    // wrong file is given up before its signature is fetched.
-    if (bytes.size() != item.length) {
-        failDownload(item, QStringLiteral("The download's size does not match the update feed"));
-        return;
-    }
-    if (QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) != item.sha256) {
-        failDownload(item, QStringLiteral("The download's checksum does not match the update feed"));
+    // wrong file is given up before its signature is fetched. Bytes read from a saved file take
+    // the same way as fetched ones, so their signature is tested at every check too.
+    const QString mismatch = mismatchWithFeed(item, bytes);
+    if (!mismatch.isEmpty()) {
+        failDownload(item, mismatch);
         return;
     }
     m_fetcher.get(HttpsFetcher::signatureUrl(item.downloadUrl), maximumSignatureBytes, m_options.feedTimeout,
@@ -192,16 +227,21 @@
 void Updater::saveDownload(const UpdateItem &item, const QByteArray &bytes)
 {
     const QString path = downloadPath(item);
-    if (!QDir().mkpath(m_options.downloadFolder)) {
-        failDownload(item, QStringLiteral("Could not create the folder %1").arg(m_options.downloadFolder));
-        return;
-    }
-    // The first write of the downloaded bytes: the tests before it work in memory, so a file that
-    // fails one is not saved. An empty text from write() means success.
-    const QString failure = AtomicFile::write(path, bytes);
-    if (!failure.isEmpty()) {
-        failDownload(item, QStringLiteral("Could not save %1: %2").arg(path, failure));
-        return;
+    // A file that holds these bytes already is left as it is. The disk is looked at again here,
+    // because the folder may have been cleared while the signature was being fetched.
+    const auto saved = readSavedFile(path, item.length);
+    if (!saved || *saved != bytes) {
+        if (!QDir().mkpath(m_options.downloadFolder)) {
+            failDownload(item, QStringLiteral("Could not create the folder %1").arg(m_options.downloadFolder));
+            return;
+        }
+        // The only write of the download's bytes: the tests before it work in memory, so bytes
+        // that fail one are not written. An empty text from write() means success.
+        const QString failure = AtomicFile::write(path, bytes);
+        if (!failure.isEmpty()) {
+            failDownload(item, QStringLiteral("Could not save %1: %2").arg(path, failure));
+            return;
+        }
     }
     m_downloading = false;
     Q_EMIT downloadFinished(item, path);
